The particle tests leave parts of the particle pool unchecked. No test calls `Spawn` or `Reset` directly, spinning is untested, and dust movement is checked only after its first update. The blood, hot spark and dirt emitters have no direct test. The bone-dust burst is tried only at the origin with a small count, so a wrong unit or missing cap goes unnoticed. Please cover these, and sharpen the checks on smoke, flash and bullet burst. The world's own pools and bone dust should be reported as separate tests. Keep the existing checks.

The weakness here is coverage that looks broader than it is. The tests go through several emitters, but mostly with inputs that cannot tell right from wrong, and they leave the basic operations of the pool to be exercised indirectly. I want each of these behaviours pinned by a check that would actually fail if it broke.

The clearest case is the bone-dust burst. It is fired at (0, 0) with a count of 7. Zero world units and zero pixels are the same point, so that input cannot show whether the burst converts its position. A count of 7 is also well below `kMaxBurstParticles`, so it cannot show whether bone dust obeys the cap.

A burst at x = 2 with a count of 50 answers both questions. The blood test's own comment puts the point (2, 3) at (24, 36) pixels, so the centre in x is 24. Two pixels of scatter plus three pixels of jitter give a range of 19 to 29. If the conversion were missing, the particles would lie around 2, between -3 and 7, and every one would fail. The count must come out as `kMaxBurstParticles`, not 50.

I check only x for bone dust. The present jitter check compares `p.x` with `p.prevX` and gives a bound of 3 pixels, so a tolerance of 5 follows from it. I have no equally firm bound for y in these checks, and I prefer one sound assertion to a pair of which one rests on symmetry.

The movement test has a similar gap. After the first update of a dust particle with `vx` = 10, it sees `x` at 10 and `prevX` at 0. But `prevX` is 0 from the start, so an update that never writes `prevX` passes as well. The remaining five updates then run in a loop that checks nothing but survival.

Checking once more after the second update closes that gap. `x` must be 10 plus 10 times `damping`, and `prevX` must be 10. With a damping of 0.5, for example, that means 15 and 10, while a stale `prevX` would still read 0. I read the damping from the particle, so the test does not fix the tuning value. The second update comes out of the loop, which shrinks from five rounds to four, so the particle still reaches its sixth update at the same check and dies on the seventh.

Spinning needs particles whose fields I set myself, because I would otherwise depend on an emitter that happens to rotate. `Spawn` returns a writable record, so I use two. One has an angular velocity of 0.25 and the default angular damping, and its angle must be 0.5 after two updates. The other starts at 1 with an angular damping of 0.5, and its angular velocity must be 0.25. Their lifetime of 4 keeps both alive throughout.

I deliberately do not check the angle of the slowing particle. Its value depends on whether the angle advances before or after the damping. Movement goes first for positions, and the same probably holds for the angle, but nothing in these tests states it. Splitting the two questions over two particles gives exact expectations that hold either way.

`Spawn` itself deserves a test because a recycled record is where leftovers would show. A pool of one record makes this easy: I emit a dust particle with nonzero position and velocity, update it once, and spawn again. The same record must come back alive, with kind `kPoint`, position, velocity and age at 0, damping at 1 and lifetime at 1. Those are the defaults that `TParticle` declares. For `Reset`, I expect no living particle, an unchanged capacity, and a pool that still accepts a new spark. I do not assert which record the next spark takes, since whether `Reset` rewinds the ring is not something the declaration promises.

The streak emitters get one test with a record each for blood, spark, hot spark, dust and dirt, all emitted at (3, 4). Every one must be a `kStreak` starting exactly there. For colours I stay with relations instead of exact numbers, because the shades are probably randomised. Blood keeps its red, green and blue, a spark has equal channels and loses alpha, a hot spark loses green as it cools, and both browns have more red than blue. These relations follow from how the class describes its emitters. Dust also has its lifetime of 6 checked directly.

The sprite kinds need only small additions. Smoke emitted with scale 0.8 is already expected to end at 1.6, but nothing says that it starts at 0.8, so a cloud of constant size 1.6 would pass. The flash is checked for its alpha and a single end channel, so swapped red and blue arguments would go unnoticed; checking red, green and blue at the start catches that for the input 1, 0.5, 0.25. I also require that the fire smoke and the flash have a sprite and that the flash does not borrow the one of the smoke.

For sprites I do not compare against the pointers of the stand-ins for smoke and flash. The test support says that effects remember what they found, so a stand-in made elsewhere with another frame count could be the remembered one. Non-null and different from each other is safe. At the end of that test, two updates must leave the flash alive and a third must remove it, while the bullet burst, whose lifetime is 11, goes on. The bullet burst should also be additive, like the flash.

The structure matters as well. The checks on the world's main pool sit at the end of a test about a ring of ten records, and the bone-dust checks sit at the end of the blood test. Neither needs anything from the code before it: the first uses `world->particles` and the second makes its own pool. Giving each its own test means a failure names the behaviour that broke. The existing assertions move along unchanged, and the main pool test also gains the two depths and a check that filling the main pool leaves the debris pool empty.

One last edge is a burst larger than its pool. Twenty blood particles into ten records must leave ten alive and a capacity of ten, which confirms that bursts recycle records just as single sparks do. Zero is the other end: the blood burst is already checked with it, and bone dust gets the same check. I considered shared helpers for colours and repeated updates, but the few short loops here read well enough as they are. I do not test drawing, because the stand-in sprites are made without OpenGL.

@@ -30,8 +30,11 @@
     EXPECT_EQ(1, system->AliveCount());
     EXPECT_TRUE(system->At(1).alive);
     EXPECT_FLOAT_EQ(7.0f, system->At(1).x);
-
-    // The world's main pool: particle 1001 overwrites the first.
+}
+
+// The world's own two pools. In the main one particle 1001 overwrites the first.
+TEST_F(ParticlesTest, TheWorldKeepsAMainPoolAndADebrisPool)
+{
     TParticleSystem* main = world->particles;
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(kMainParticleCount, main->Capacity());
@@ -41,6 +44,38 @@
     for (int i = 0; i < 1001; ++i) main->EmitDust(float(i), 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(1000.0f, main->At(0).x);
     EXPECT_EQ(kMainParticleCount, main->AliveCount());
+    EXPECT_EQ(0, world->debris->AliveCount()) << "the pools share no records";
+    EXPECT_EQ(kParticleDepth, main->GetDepth());
+    EXPECT_EQ(kDebrisDepth, world->debris->GetDepth());
+}
+
+// With a single record every particle reuses it; nothing of the dust may be left in it.
+TEST_F(ParticlesTest, SpawnHandsOutARecordWithTheDefaults)
+{
+    auto* system = new TParticleSystem(world, 1);
+    system->EmitDust(3.0f, 4.0f, 5.0f, 6.0f);
+    system->Update();
+    const TParticle& p = system->Spawn();
+    EXPECT_EQ(&system->At(0), &p);
+    EXPECT_TRUE(p.alive);
+    EXPECT_EQ(TParticle::kPoint, p.kind);
+    EXPECT_FLOAT_EQ(0.0f, p.x);
+    EXPECT_FLOAT_EQ(0.0f, p.prevY);
+    EXPECT_FLOAT_EQ(0.0f, p.vx);
+    EXPECT_FLOAT_EQ(1.0f, p.damping);
+    EXPECT_EQ(0, p.age);
+    EXPECT_EQ(1, p.lifetime);
+}
+
+TEST_F(ParticlesTest, ResetKillsEveryParticleAndKeepsThePool)
+{
+    auto* system = new TParticleSystem(world, 10);
+    for (int i = 0; i < 4; ++i) system->EmitSpark(float(i), 0.0f, 0.0f, 0.0f);
+    system->Reset();
+    EXPECT_EQ(0, system->AliveCount());
+    EXPECT_EQ(10, system->Capacity());
+    system->EmitSpark(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(1, system->AliveCount());
 }
 
 // A dust particle emitted with vx = 10 moves first: x becomes 10, prevX keeps 0, and only then is
@@ -55,10 +90,54 @@
     EXPECT_FLOAT_EQ(10.0f, p.x);
     EXPECT_FLOAT_EQ(0.0f, p.prevX);
     EXPECT_FLOAT_EQ(10.0f * damping, p.vx);
-    for (int i = 0; i < 5; ++i) system->Update();
+    // The second update goes on from there at the damped speed.
+    system->Update();
+    EXPECT_FLOAT_EQ(10.0f + 10.0f * damping, p.x);
+    EXPECT_FLOAT_EQ(10.0f, p.prevX);
+    for (int i = 0; i < 4; ++i) system->Update();
     EXPECT_TRUE(p.alive) << "alive through its sixth update";
     system->Update();
     EXPECT_FALSE(p.alive) << "gone after the seventh";
+}
+
+// One particle turns at a steady 0.25 radians per update, the other halves its spin each time.
+TEST_F(ParticlesTest, ParticlesSpinAndTheirSpinIsDamped)
+{
+    auto* system = new TParticleSystem(world, 10);
+    TParticle& steady = system->Spawn();
+    steady.lifetime = 4;
+    steady.angularVelocity = 0.25f;
+    TParticle& slowing = system->Spawn();
+    slowing.lifetime = 4;
+    slowing.angularVelocity = 1.0f;
+    slowing.angularDamping = 0.5f;
+    for (int i = 0; i < 2; ++i) system->Update();
+    EXPECT_FLOAT_EQ(0.5f, steady.angle);
+    EXPECT_FLOAT_EQ(0.25f, slowing.angularVelocity);
+}
+
+// Records 0 to 4: blood, spark, hot spark, dust, dirt.
+TEST_F(ParticlesTest, StreakEmittersStartAtThePointInTheirOwnColours)
+{
+    auto* system = new TParticleSystem(world, 10);
+    system->EmitBlood(3.0f, 4.0f, 0.0f, 0.0f);
+    system->EmitSpark(3.0f, 4.0f, 0.0f, 0.0f);
+    system->EmitHotSpark(3.0f, 4.0f, 0.0f, 0.0f);
+    system->EmitDust(3.0f, 4.0f, 0.0f, 0.0f);
+    system->EmitDirt(3.0f, 4.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TParticle::kStreak, system->At(i).kind) << i;
+        EXPECT_FLOAT_EQ(3.0f, system->At(i).x) << i;
+        EXPECT_FLOAT_EQ(4.0f, system->At(i).y) << i;
+    }
+    const TParticle& blood = system->At(0);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(blood.startColor[c], blood.endColor[c]);
+    const TParticle& spark = system->At(1);
+    EXPECT_FLOAT_EQ(spark.startColor[0], spark.startColor[2]) << "white";
+    EXPECT_LT(spark.endColor[3], spark.startColor[3]) << "fading out";
+    EXPECT_LT(system->At(2).endColor[1], system->At(2).startColor[1]) << "cools to orange";
+    EXPECT_EQ(6, system->At(3).lifetime);
+    for (int i = 3; i < 5; ++i) EXPECT_GT(system->At(i).startColor[0], system->At(i).startColor[2]) << "brown";
 }
 
 // A request for 50 blood particles is capped at kMaxBurstParticles. The start point (2, 3) is
@@ -85,9 +164,12 @@
         EXPECT_GE(p.lifetime, 4);
         EXPECT_LE(p.lifetime, 9);
     }
-
-    // A bone-dust burst of 7 makes exactly 7 particles. Each lives 12 updates, has alpha 0.9 and
-    // equal red and green, and is jittered at most 3 pixels off its start point.
+}
+
+// A bone-dust burst of 7 makes exactly 7 particles. Each lives 12 updates, has alpha 0.9 and
+// equal red and green, and is jittered at most 3 pixels off its start point.
+TEST_F(ParticlesTest, BoneDustBurstsMakeTheNumberAskedFor)
+{
     auto* small = new TParticleSystem(world, 100);
     small->BoneDustBurst(0.0f, 0.0f, 0.0f, 0.0f, 7);
     EXPECT_EQ(7, small->AliveCount());
@@ -100,7 +182,24 @@
     }
     // A burst count of zero adds nothing.
     small->BloodBurst(0.0f, 0.0f, 0.0f, 0.0f, 0);
+    small->BoneDustBurst(0.0f, 0.0f, 0.0f, 0.0f, 0);
     EXPECT_EQ(7, small->AliveCount());
+}
+
+// Bone dust has the cap of blood, and its start point is in world units too: x = 2 is pixel 24,
+// give or take 2 of scatter and 3 of jitter.
+TEST_F(ParticlesTest, BurstsKeepToTheirCapAndToThePool)
+{
+    TParticleSystem* system = world->particles;
+    system->BoneDustBurst(2.0f, 3.0f, 0.0f, 0.0f, 50);
+    EXPECT_EQ(kMaxBurstParticles, system->AliveCount());
+    for (int i = 0; i < kMaxBurstParticles; ++i) EXPECT_NEAR(24.0f, system->At(i).x, 5.0f);
+
+    // A burst of twice the pool's size fills the pool and no more.
+    auto* tiny = new TParticleSystem(world, 10);
+    tiny->BloodBurst(0.0f, 0.0f, 0.0f, 0.0f, 20);
+    EXPECT_EQ(10, tiny->AliveCount());
+    EXPECT_EQ(10, tiny->Capacity());
 }
 
 // Each emit takes the next record in order, 0 to 3. The sprites are registered first so the sprite
@@ -116,6 +215,7 @@
     const TParticle& smoke = system->At(0);
     EXPECT_EQ(TParticle::kSprite, smoke.kind);
     EXPECT_NE(nullptr, smoke.sprite);
+    EXPECT_FLOAT_EQ(0.8f, smoke.startScale);
     EXPECT_FLOAT_EQ(1.6f, smoke.endScale);
     EXPECT_GE(smoke.lifetime, 100);
     EXPECT_LT(smoke.lifetime, 200);
@@ -125,6 +225,7 @@
     system->EmitFireSmoke(0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(1.5f, system->At(1).endScale);
     EXPECT_FLOAT_EQ(0.6f, system->At(1).startColor[3]);
+    EXPECT_NE(nullptr, system->At(1).sprite);
 
     // The flash stays still for two updates and fades from alpha 0.8 to 0. Its end green is 0.5,
     // the value passed among its colour arguments.
@@ -133,6 +234,11 @@
     EXPECT_EQ(TParticle::kSpriteAdditive, flash.kind);
     EXPECT_EQ(2, flash.lifetime);
     EXPECT_FLOAT_EQ(0.0f, flash.vx);
+    EXPECT_NE(nullptr, flash.sprite);
+    EXPECT_NE(smoke.sprite, flash.sprite);
+    EXPECT_FLOAT_EQ(1.0f, flash.startColor[0]);
+    EXPECT_FLOAT_EQ(0.5f, flash.startColor[1]);
+    EXPECT_FLOAT_EQ(0.25f, flash.startColor[2]);
     EXPECT_FLOAT_EQ(0.8f, flash.startColor[3]);
     EXPECT_FLOAT_EQ(0.0f, flash.endColor[3]);
     EXPECT_FLOAT_EQ(0.5f, flash.endColor[1]);
@@ -145,6 +251,14 @@
     EXPECT_EQ(11, b.lifetime) << "one update per frame of the animation";
     EXPECT_EQ(0, b.startFrame);
     EXPECT_EQ(11, b.endFrame);
+    EXPECT_EQ(TParticle::kSpriteAdditive, b.kind);
+
+    // The flash is gone after its two updates; the burst plays on.
+    for (int i = 0; i < 2; ++i) system->Update();
+    EXPECT_TRUE(flash.alive);
+    system->Update();
+    EXPECT_FALSE(flash.alive);
+    EXPECT_TRUE(b.alive);
 }
 
 } // namespace
